Catalogs form a tree, but ServiceProbe can only look one up by its bare name and always takes the first match in the service's list. When two catalogs under different parents share a name, a walk cannot ask for the second one's id or tasks, so it may check the wrong catalog. Let catalogId and tasks also accept a slash-separated path such as "parent/child", which may start at any level of the tree. An exact name, even one that contains a slash, must still win and give the same catalog as today. A path that matches no catalog gives an empty id.

catalogId goes through what catalogs() returns and gives back the id of the first entry whose "name" equals the argument. It never looks at where that entry sits in the tree, although the entries carry a parentId, which the comment on the function just below already relies on. If two catalogs under different parents have the same name, the second one therefore cannot be reached through catalogId. tasks has the same limit, because it fills disclosureCatalogId with whatever catalogId returns for its catalog argument.

For example, suppose the service lists "Site A" with id "1", "Hoisting" with id "2" and parentId "1", "Site B" with id "3", and "Hoisting" with id "4" and parentId "3". Today catalogId("Hoisting") returns "2", and no name returns "4". catalogId("Site B/Hoisting") returns an empty string, because no entry bears that whole text as its name. With paths understood, the first call still returns "2", and the second returns "4".

The simplest interface is the one already there. Both functions take a QString, so a path in that string needs no new parameter, and the declarations in the header stay as they are. An additional parent id argument would change those declarations. It would also make a walk look up the parent first, and that lookup has the same ambiguity if the parent's name is repeated too.

I match a path from its last name upwards. For each catalog in the service's order, the last name must equal its own name, the name before it must equal its parent's name, and so on. Walking down instead would mean starting at the first catalog that bears the first name, and that one may lack the wanted child while a later catalog of the same name has it. A catalog has a single parentId, so going up needs no branching or backtracking. It also spares me from knowing how the service marks a top-level catalog: when no listed id equals the parentId, the lookup gives an empty object, and an empty object has no name that could match.

Existing calls must keep their answers. The walks pass plain names such as "全部" to catalogId, so the comparison with the whole name stays first and keeps the service's order. Only when it finds nothing is the argument split at the slashes. A catalog whose real name contains a slash is thus still found by that name, even if a path spelled the same way exists. A plain name that matches nothing becomes a list of one name, fails again in the second pass and still gives an empty string.

The remaining edge cases follow from the same rule. "Site B/Missing" gives an empty id, because no catalog bears the last name. "Site A/Site B" gives an empty id in the example too, since "Site B" is not below "Site A". A leading slash yields an empty first name, which matches only if the parent really has an empty name. If two catalogs fit the same path, the first in the service's order wins, and a longer path can tell them apart as long as their ancestors' names differ. The number of steps upwards is bounded by the number of names, so even a parentId cycle cannot keep the loop running.

Both passes should work on one list. I keep the result of catalogs() in a local array and search it for names and parents alike, so a lookup asks for the list once, as it does now, and a parent cannot change between two steps. tasks needs no new logic, since it already resolves its argument through catalogId. A path without a match sends an empty disclosureCatalogId, just as an unknown name does today, and a short comment there should say so.

A test should pin down two catalogs of the same name under different parents: the bare name gives the first, and each path gives its own. It should also check a path that starts below the top, a path whose last name exists only under another parent, and a catalog with a slash in its own name. For tasks, comparing the page for a path with the page for an unambiguous name of the same catalog is probably enough.

@@ -3,7 +3,8 @@
  * plug-in did. Each request spins its own event loop until the reply finishes and keeps the
  * session cookie the service sets. The first catalogs call logs in and sets m_deptId from the
  * first project. tasks gets there through catalogId, while pushConfig and file use m_deptId as it
- * stands, so they rely on an earlier catalogs call.
+ * stands, so they rely on an earlier catalogs call. Where catalogId and tasks take the name of a
+ * catalog, a path such as "parent/child" tells catalogs of the same name apart.
  */
 #include "tests/end_to_end/ServiceProbe.h"
 
@@ -12,6 +13,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+namespace {
+
+// The catalog with that id; an empty object when the list has none.
+QJsonObject catalogWithId(const QJsonArray& catalogs, const QJsonValue& id) {
+    for (const QJsonValue& catalog : catalogs)
+        if (catalog.toObject().value("id") == id)
+            return catalog.toObject();
+    return {};
+}
+
+// Whether the catalog has the last of the names, its parent the one before, and so on upwards.
+// The first name may belong to any level, so a path need not begin at the top.
+bool isAtPath(const QJsonArray& catalogs, QJsonObject catalog, const QStringList& names) {
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (catalog.value("name") != *name)
+            return false;
+        catalog = catalogWithId(catalogs, catalog.value("parentId"));
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray ServiceProbe::request(const QByteArray& method, const QString& path, const QByteArray& body) {
     // A new manager for each request; the body, path and method are sent as given.
@@ -45,10 +69,17 @@
 }
 
 QString ServiceProbe::catalogId(const QString& name) {
-    for (const QJsonValue& catalog : catalogs())
+    // One list serves both passes, so that a parent cannot change in between.
+    const QJsonArray all = catalogs();
+    for (const QJsonValue& catalog : all)
         if (catalog.toObject().value("name") == name)
             return catalog.toObject().value("id").toString();
-    // An empty string when no catalog has that name.
+    // Only when no catalog has the whole text as its name is it read as a path.
+    const QStringList names = name.split('/');
+    for (const QJsonValue& catalog : all)
+        if (isAtPath(all, catalog.toObject(), names))
+            return catalog.toObject().value("id").toString();
+    // An empty string when no catalog has that name or path.
     return {};
 }
 
@@ -67,6 +98,8 @@
     QUrlQuery query(
         "status=0&keyword=&dateType=-1&startDateMills=-1&endDateMills=-1&currentPage=1&pageSize=15&orderKey=&"
         "orderType=");
+    // The catalog is a name or a path, as catalogId reads it; the id is sent empty when there is
+    // no such catalog.
     query.addQueryItem("disclosureCatalogId", catalogId(catalog));
     query.addQueryItem("deptId", m_deptId);
     // Each changed key is removed wholly, with all of its values, before its new value is added,
